The tests for a conversation message mostly ask the view model's C++ getters what it holds. A QML view reads a property once and reads it again only when its notify signal is sent, so a change that is never announced leaves the panel stale while these checks still pass. Please make the tests also judge the message as a bound view would show it: the copy state, note, result and pending state, and the blocks, including while an answer streams in, shrinks or empties. Growing a block and replacing the tail of a block list should be tested directly too.

The test file's own heading says that it tests a message as the panel sees it, but many of its checks look at the message from the C++ side. In `canCopy`, the answer is given the text "a" and then `answer.canCopy()` is called. The streaming test compares `shown(answer.Blocks())` with `AssistantBlocks::Split(sofar)`, and `shown` walks the list through `At`. Both ask the object for its present state, which is right even if nobody was told that it changed.

A view does not work like that. A QML binding reads the property once, keeps the value, and reads again only when the notify signal declared for that property is sent. The message declares `canCopy`, `note`, `result` and `isPending` with a notify signal each, and a block does the same for `isCode`, `language` and `text`. If one of these signals is forgotten on one path, the getter is correct and the screen is wrong. That is the kind of fault these tests should catch.

The text "a" shows the difference. Under the present lines, `QVERIFY(answer.canCopy())` passes after `setText` whether or not `canCopyChanged` is sent on that path. A bound value starts as false and becomes true only if the signal arrives, so a missing notice leaves it at false and the comparison fails. Setting the text back to empty tests the opposite direction, which the present lines of that test do not try on the answer.

I could put a `QSignalSpy` on each signal and compare counts. The file does that where the number of notices is the point, for example for `canCopyChanged` on an action. For this purpose a count is the wrong measure: it says that a signal was sent, but not that the new value could already be read at that moment. It would also fix the number of notices in places where one more would do no harm. What matters to a view is the value that it ends up with.

So I want a small helper, `BoundProperty`, that behaves like a binding. It looks the property up by name in the meta-object, connects that property's own `notifySignal()` to a slot, and reads the value in that slot. Going through the meta-object rather than a member function pointer means that a property declared with the wrong notify signal is found as well. Values are compared as `QVariant`, so a misspelled property name gives an invalid value that does not equal false, instead of passing by accident.

The blocks need one more layer, because they reach a view as rows of a model. `PanelBlocks` keeps one delegate per row, and each delegate holds three bound properties. It adds delegates on `rowsInserted` and drops them on `rowsRemoved`, and it gets the block object through `BlockRole`. After construction it never compares itself with the list, so a missing row notice shows up as a difference. It also binds `count`, which has a notify signal of its own, separate from the row notices.

`BoundProperty` needs `Q_OBJECT` for its slot. I place both classes in front of `AssistantMessageTest`, which is a `Q_OBJECT` class in the same source file, so the generated moc code covers the new class in the same way. `PanelBlocks` needs only a context object for its lambdas and declares no slot. The object that is watched must outlive its watcher while notices can still arrive, so each test declares the message or list first and the helper afterwards.

The streaming test gains the most. For each round a panel and a bound `text` are attached before the first piece, and after each piece they must agree with the whole text so far. Take a first piece "Some" and a second piece " pro". The present comparison finds the block text "Some pro" through the getter, even if the block grew silently. The panel would still show "Some" in that case, and the failure message gives the text, the pieces and both lists of blocks. I build that message in one lambda so that the two comparisons share it.

There is a cost to keep in mind. A bound `text` holds a `QString` that shares its buffer with the block, so the next append has to copy the text. With the short random answers that does not matter. A check that measures whether a block's characters stay at the same address must not have such a binding attached, so I leave the growth test with its 2000 pieces as it is.

The order test records that the text notice comes last, and its comment gives the reason: whoever reacts to it finds the blocks and the copy state up to date. The order alone supports that only indirectly. I capture what the panel and the bound `canCopy` show inside the handler of `textChanged`, and then compare them with the split of "Hello" and with true. This checks the stated reason itself and keeps the order check unchanged.

In the model rules test, I attach the panel only after the streamed text has produced its four blocks. It then has to build delegates from existing rows, as a view opened in the middle of a conversation would. From there it follows the list down to two blocks and to none, and back up to one for a new text. The last step matters because a list that has been emptied must still announce its next row.

Two operations below the message deserve direct tests. `Extend` keeps the first characters and appends a tail, and it is documented to announce as `Update` does. Starting from "SELECT 1", keeping 8 characters and adding ";\nGO" gives "SELECT 1;\nGO"; keeping 7 and adding "2;" then gives "SELECT 2;". Keeping everything and adding nothing must send no further text notice. `Assign` with a first row of 1 must change row 1 in place, append or remove after it, and send nothing from row 0.

For the decision, `isPending` has to turn four times in one test: a wait opens, it is cancelled, a second wait opens, and Skip decides it. The cancelled turn is the one most easily forgotten, because no decision is made there and yet a view must stop offering the choice. I check the bound value only after the waiting coroutine reports `done`, since waiters resume from the event loop, and the existing tests read `isPending` at that same point.

I keep the expectations to what the headers promise. I do not check how many notices `SetNote` or `SetResult` sends, nor what `isPending` does while one of several simultaneous waits is cancelled, because neither is stated. For a note and a result, the test sets, replaces and clears values, and it expects the bound texts to follow and to be empty for a null value. Nothing in the program itself has to change, and the existing checks remain as strict as they are.

@@ -3,10 +3,16 @@
 
 #include "app/assistant/assistantmessageviewmodel.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVariant>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vintrell;
 using namespace vintrell::app;
@@ -70,6 +76,96 @@
 }
 
 } // namespace
+
+/// What a QML binding to a property shows: the value read at the start, and read again only when
+/// the property's own notify signal is sent. A change that is not announced leaves it stale.
+/// The object must live as long as its notices can arrive here.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject &object, const char *name)
+        : m_object(&object)
+        , m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(name)))
+    {
+        // Connected through the meta-object system, as QML does it, so that a property declared
+        // with the wrong notify signal is found as well.
+        connect(m_object, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    /// Invalid when the object has no property of that name.
+    const QVariant &value() const { return m_value; }
+
+private slots:
+    void read() { m_value = m_property.read(m_object); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
+
+/// The blocks as a view's delegates show them: one delegate per row, made and dropped by the
+/// list's row notices alone, each bound to the properties of the block that its row hands out.
+/// The bindings share the texts they show, so keep this away from checks of a text's address.
+class PanelBlocks : public QObject
+{
+public:
+    explicit PanelBlocks(const AssistantBlockList &list)
+        : m_list(list)
+        , m_count(list, "count")
+    {
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_delegates.erase(m_delegates.begin() + first, m_delegates.begin() + last + 1);
+        });
+        // The rows that are there already send no notice any more.
+        insert(0, list.count() - 1);
+    }
+
+    /// The list's count as a binding to it shows it, not the number of delegates.
+    int count() const { return m_count.value().toInt(); }
+
+    std::vector<AssistantBlock> blocks() const
+    {
+        std::vector<AssistantBlock> blocks;
+        for (const auto &delegate : m_delegates)
+            blocks.emplace_back(delegate->isCode.value().toBool(), delegate->language.value().toString(),
+                                delegate->text.value().toString());
+        return blocks;
+    }
+
+private:
+    struct Delegate
+    {
+        explicit Delegate(const QObject &block)
+            : isCode(block, "isCode")
+            , language(block, "language")
+            , text(block, "text")
+        {
+        }
+
+        BoundProperty isCode;
+        BoundProperty language;
+        BoundProperty text;
+    };
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QObject *block = m_list.data(m_list.index(row), AssistantBlockList::BlockRole).value<QObject *>();
+            m_delegates.insert(m_delegates.begin() + row, std::make_unique<Delegate>(*block));
+        }
+    }
+
+    const AssistantBlockList &m_list;
+    BoundProperty m_count;
+    std::vector<std::unique_ptr<Delegate>> m_delegates;
+};
 
 class AssistantMessageTest : public QObject
 {
@@ -105,8 +201,15 @@
         QVERIFY(!question.canCopy());
         AssistantMessageViewModel answer(false, QString());
         QVERIFY(!answer.canCopy());
+        BoundProperty answerCanCopy(answer, "canCopy");
+        QCOMPARE(answerCanCopy.value(), QVariant(false));
         answer.setText(QStringLiteral("a"));
         QVERIFY(answer.canCopy());
+        QCOMPARE(answerCanCopy.value(), QVariant(true));
+        // An answer that is emptied again has nothing to copy, and a view must hear of that too.
+        answer.setText(QString());
+        QVERIFY(!answer.canCopy());
+        QCOMPARE(answerCanCopy.value(), QVariant(false));
         AssistantMessageViewModel call(AssistantCall(QStringLiteral("c"), QStringLiteral("n"), QString()),
                                        QStringLiteral("words"));
         QVERIFY(!call.canCopy());
@@ -119,6 +222,38 @@
         QCOMPARE(canCopy.count(), 1);
     }
 
+    // A note and a result can arrive when the message is already on show, so a view learns of
+    // them by their notices alone. A missing one is null in C++ and an empty text in QML.
+    void noteAndResultReachTheirBindings()
+    {
+        AssistantMessageViewModel call(AssistantCall(QStringLiteral("c"), QStringLiteral("n"), QString()), QString());
+        BoundProperty note(call, "note");
+        BoundProperty result(call, "result");
+        BoundProperty canCopy(call, "canCopy");
+        QVERIFY(!call.Note().has_value());
+        QVERIFY(!call.Result().has_value());
+        QCOMPARE(note.value(), QVariant(QString()));
+        QCOMPARE(result.value(), QVariant(QString()));
+
+        // The note is no result: it shows up alone and gives nothing to copy.
+        call.SetNote(QStringLiteral("Waiting"));
+        QCOMPARE(note.value(), QVariant(QStringLiteral("Waiting")));
+        QCOMPARE(result.value(), QVariant(QString()));
+        QCOMPARE(canCopy.value(), QVariant(false));
+
+        call.SetResult(QStringLiteral("Done."));
+        QCOMPARE(result.value(), QVariant(QStringLiteral("Done.")));
+        QCOMPARE(canCopy.value(), QVariant(true));
+        // The copy state stays as it is here, but the text to show is another one.
+        call.SetResult(QStringLiteral("Done twice."));
+        QCOMPARE(result.value(), QVariant(QStringLiteral("Done twice.")));
+
+        call.SetNote(std::nullopt);
+        QVERIFY(!call.Note().has_value());
+        QCOMPARE(note.value(), QVariant(QString()));
+        QCOMPARE(result.value(), QVariant(QStringLiteral("Done twice.")));
+    }
+
     void textNoticesComeAfterBlocksAndCanCopy()
     {
         AssistantMessageViewModel answer(false, QString());
@@ -128,9 +263,20 @@
         QStringList order;
         connect(&answer, &AssistantMessageViewModel::canCopyChanged, this, [&] { order.append(QStringLiteral("canCopy")); });
         connect(&answer.Blocks(), &AssistantBlockList::countChanged, this, [&] { order.append(QStringLiteral("blocks")); });
-        connect(&answer, &AssistantMessageViewModel::textChanged, this, [&] { order.append(QStringLiteral("text")); });
+        // What a view shows at the very moment of the text notice, not after setText has returned.
+        PanelBlocks panel(answer.Blocks());
+        BoundProperty canCopy(answer, "canCopy");
+        std::vector<AssistantBlock> blocksAtText;
+        QVariant canCopyAtText;
+        connect(&answer, &AssistantMessageViewModel::textChanged, this, [&] {
+            order.append(QStringLiteral("text"));
+            blocksAtText = panel.blocks();
+            canCopyAtText = canCopy.value();
+        });
         QCOMPARE(thrown([&] { answer.setText(QStringLiteral("Hello")); }), QString());
         QCOMPARE(order, (QStringList{QStringLiteral("canCopy"), QStringLiteral("blocks"), QStringLiteral("text")}));
+        QCOMPARE(blocksAtText, AssistantBlocks::Split(QStringLiteral("Hello")));
+        QCOMPARE(canCopyAtText, QVariant(true));
         order.clear();
         // Setting an equal text must be silent, or bindings would be evaluated again for nothing.
         QCOMPARE(thrown([&] { answer.setText(QStringLiteral("Hello")); }), QString());
@@ -189,10 +335,23 @@
         // Prose, code, prose, code: the last fence is never closed, and its text still counts as a
         // code block.
         QCOMPARE(answer.Blocks().count(), 4);
+        // A panel opened only now makes its delegates from the rows that are there, and follows
+        // the row notices from here on.
+        PanelBlocks panel(answer.Blocks());
+        QCOMPARE(panel.count(), 4);
+        QCOMPARE(panel.blocks(), shown(answer.Blocks()));
         answer.setText(QStringLiteral("Shorter now:\n```sql\nSELECT 1;"));
         QCOMPARE(answer.Blocks().count(), 2);
+        QCOMPARE(panel.count(), 2);
+        QCOMPARE(panel.blocks(), shown(answer.Blocks()));
         answer.setText(QString());
         QCOMPARE(answer.Blocks().count(), 0);
+        QCOMPARE(panel.count(), 0);
+        QVERIFY(panel.blocks().empty());
+        // An emptied list still announces its next row.
+        answer.setText(QStringLiteral("Once more"));
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.blocks(), AssistantBlocks::Split(QStringLiteral("Once more")));
     }
 
     void blockUpdateAnnouncesCodeAlwaysOthersOnChange()
@@ -212,6 +371,61 @@
         QCOMPARE(language.count(), 1);
         QCOMPARE(text.count(), 1);
         QVERIFY(!block.isCode());
+    }
+
+    // Extend cuts the text back to the characters to keep and adds the new end; a view has to
+    // see the outcome of both, under the same rules of notice as for Update.
+    void blockExtendShowsTheNewText()
+    {
+        AssistantBlockViewModel block(AssistantBlock(true, QStringLiteral("sql"), QStringLiteral("SELECT 1")));
+        BoundProperty text(block, "text");
+        QSignalSpy codeChanged(&block, &AssistantBlockViewModel::isCodeChanged);
+        QSignalSpy languageChanged(&block, &AssistantBlockViewModel::languageChanged);
+        QSignalSpy textChanged(&block, &AssistantBlockViewModel::textChanged);
+        // All 8 characters stay and the tail follows them.
+        block.Extend(8, QStringLiteral(";\nGO"));
+        QCOMPARE(text.value(), QVariant(QStringLiteral("SELECT 1;\nGO")));
+        QCOMPARE(codeChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
+        // Only "SELECT " stays, so the text gets shorter although something is added.
+        block.Extend(7, QStringLiteral("2;"));
+        QCOMPARE(text.value(), QVariant(QStringLiteral("SELECT 2;")));
+        QCOMPARE(textChanged.count(), 2);
+        // Everything is kept and nothing added: the text is the same and stays silent.
+        block.Extend(block.text().size(), QString());
+        QCOMPARE(block.text(), QStringLiteral("SELECT 2;"));
+        QCOMPARE(textChanged.count(), 2);
+        QCOMPARE(languageChanged.count(), 0);
+        QVERIFY(block.isCode());
+    }
+
+    // Assign replaces the tail of the list from a given row on. The rows before it are final
+    // blocks of a streamed answer and must not be touched.
+    void assignLeavesTheRowsBeforeItsFirstAlone()
+    {
+        const AssistantBlock intro(false, QString(), QStringLiteral("Intro"));
+        const AssistantBlock query(true, QStringLiteral("sql"), QStringLiteral("SELECT 1;"));
+        const AssistantBlock outro(false, QString(), QStringLiteral("Done"));
+        AssistantBlockList list;
+        PanelBlocks panel(list);
+        list.Assign(0, {intro, query});
+        QCOMPARE(panel.count(), 2);
+        QCOMPARE(panel.blocks(), (std::vector<AssistantBlock>{intro, query}));
+
+        // An update announces isCode every time, so this spy hears of any update of the first row.
+        AssistantBlockViewModel *second = list.At(1);
+        QSignalSpy firstUpdated(list.At(0), &AssistantBlockViewModel::isCodeChanged);
+        // The second row turns from code into prose in place, and a new row follows it.
+        list.Assign(1, {outro, query});
+        QCOMPARE(list.At(1), second);
+        QCOMPARE(panel.count(), 3);
+        QCOMPARE(panel.blocks(), (std::vector<AssistantBlock>{intro, outro, query}));
+
+        // No blocks from row 1 on: only the first row is left.
+        list.Assign(1, {});
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.blocks(), (std::vector<AssistantBlock>{intro}));
+        QCOMPARE(firstUpdated.count(), 0);
     }
 
     // Random answers of prose, fences, blank lines and CR LF arrive in random pieces; after every
@@ -237,6 +451,9 @@
             for (int i = 0; i < lines; ++i)
                 text += parts[int(random.bounded(parts.size()))] + (random.bounded(3) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
             AssistantMessageViewModel answer(false, QString());
+            // Both watch from before the first piece, so all they know comes from notices.
+            PanelBlocks panel(answer.Blocks());
+            BoundProperty boundText(answer, "text");
             QStringList pieces;
             qsizetype at = 0;
             while (at < text.size()) {
@@ -254,15 +471,24 @@
                 at += size;
                 const QString sofar = text.left(at);
                 QCOMPARE(answer.text(), sofar);
+                QCOMPARE(boundText.value(), QVariant(sofar));
                 // Splitting the whole text so far is the reference that the piecewise update has
                 // to match after each piece, not just at the end.
                 const std::vector<AssistantBlock> expected = AssistantBlocks::Split(sofar);
+                const auto report = [&](const std::vector<AssistantBlock> &found) {
+                    return QStringLiteral("text %1\npieces %2\nexpected\n%3\nactual\n%4")
+                        .arg(sofar, pieces.join(QStringLiteral("|")).replace(u'\r', QStringLiteral("\\r"))
+                                        .replace(u'\n', QStringLiteral("\\n")),
+                             describe(expected), describe(found));
+                };
                 const std::vector<AssistantBlock> actual = shown(answer.Blocks());
                 if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("text %1\npieces %2\nexpected\n%3\nactual\n%4")
-                                         .arg(sofar, pieces.join(QStringLiteral("|")).replace(u'\r', QStringLiteral("\\r"))
-                                                         .replace(u'\n', QStringLiteral("\\n")),
-                                              describe(expected), describe(actual))));
+                    QFAIL(qPrintable(report(actual)));
+                // The list is right by now, so a difference here is a change without its notice.
+                const std::vector<AssistantBlock> onPanel = panel.blocks();
+                if (onPanel != expected)
+                    QFAIL(qPrintable(QStringLiteral("on the panel: ") + report(onPanel)));
+                QCOMPARE(panel.count(), answer.Blocks().count());
                 // The bound takes the shorter of the two lists, so the check also holds for a
                 // piece that leaves fewer blocks than before.
                 for (std::size_t i = 0; i < before.size() && i < std::size_t(answer.Blocks().count()); ++i)
@@ -379,6 +605,34 @@
         QCOMPARE(noted.decision, std::make_pair(QStringLiteral("use fewer rows"), false));
     }
 
+    // A view that offers Run and Skip while the message is pending hears of each turn by the
+    // notice: a wait that opens, one that is cancelled, and one that ends with a decision.
+    void pendingReachesItsBinding()
+    {
+        AssistantMessageViewModel call(AssistantCall(QStringLiteral("c"), QStringLiteral("n"), QString()), QString());
+        BoundProperty pending(call, "isPending");
+        QCOMPARE(pending.value(), QVariant(false));
+
+        core::CancellationSource source;
+        Outcome dropped;
+        auto first = waitFor(call, source.token(), dropped);
+        QCOMPARE(pending.value(), QVariant(true));
+        // No decision is made here, yet the choice must disappear from the view.
+        source.cancel();
+        QTRY_VERIFY(dropped.done);
+        QVERIFY(dropped.cancelled);
+        QCOMPARE(pending.value(), QVariant(false));
+
+        // The message is still undecided, so the next wait offers the choice once more.
+        Outcome decided;
+        auto second = waitFor(call, {}, decided);
+        QCOMPARE(pending.value(), QVariant(true));
+        call.Skip();
+        QTRY_VERIFY(decided.done);
+        QVERIFY(!decided.cancelled);
+        QCOMPARE(pending.value(), QVariant(false));
+    }
+
     void cancellingTheWaitLeavesTheDecisionOpen()
     {
         AssistantMessageViewModel call(AssistantCall(QStringLiteral("c"), QStringLiteral("n"), QString()), QString());
